The style-sheet template has no way to paint disabled controls in a quieter text color that follows the theme. Please support a `$qc_char_disabled` placeholder: dimmer than the normal text, yet still visible at 3:1 on both the work-area and list backgrounds.

The color table in `fill_style_sheet` offers the normal text, the text under the mouse and the texts for the accent faces, but nothing for a disabled control. A template that writes `$qc_char_disabled` today does not even get an untouched placeholder. The `$qc_char` entry matches its beginning, so with a text color of 1A1A1A the result is `#1A1A1A_disabled`, which is not a color. A fixed grey in the template is no substitute, because the backgrounds range from light to dark.

I want to derive the color from the palette that the sheet paints, `p`, which is the legible one. Mixing `qc_char` toward `qc_workarea` gives a dimmer text on light and dark grounds alike, without a separate rule for each. `readable_on` does not fit here: it aims at 4.5:1 and returns a preferred color that already reads, so it would never dim anything. Adding a field to `Palette` or `Faces` would also change types that other code uses, while a local helper and one table entry are enough.

The mix starts at half text and half work area. If that does not reach 3:1 on both backgrounds, the share of text grows by a tenth at a time, and the plain text color is the last resort. Take text 1A1A1A on a work area of FFFFFF and a list of EBEBEB. The even mix is 8C8C8C, which has about 3.4:1 on the work area but only about 2.8:1 on the list, so it is rejected. Six tenths of text gives 757575, about 3.9:1 on the list, and the placeholder becomes `#757575`. If the list were FFFFFF as well, 8C8C8C would be kept.

The new entry has to come before `$qc_char`, for the same reason that `$qc_char_over` does. A template without the new placeholder gets the same sheet as before. A test should pin down the 757575 case, check that no `_disabled` suffix survives, and check 3:1 against both legible backgrounds across the styles and backgrounds.

@@ -135,6 +135,25 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Text of disabled controls: the palette's text mixed evenly with the work-area background, or
+// with a larger share of the text until it is seen (3:1) on the work-area and list backgrounds.
+QString dimmed_text(const Palette& palette)
+{
+    constexpr double mark_ratio = 3.0;
+    const Rgb text = rgb_of(palette.qc_char);
+    const Rgb workarea = rgb_of(palette.qc_workarea);
+    const Rgb list = rgb_of(palette.qc_list);
+    for (int tenths = 5; tenths < 10; ++tenths) {
+        Rgb mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = (text[i] * tenths + workarea[i] * (10 - tenths)) / 10;
+        if (contrast::ratio(mixed, workarea) >= mark_ratio &&
+            contrast::ratio(mixed, list) >= mark_ratio)
+            return QString::fromStdString(Color::rgb2hec(Triple(mixed[0], mixed[1], mixed[2])));
+    }
+    return palette.qc_char;
+}
+
 // `surface` with its value moved away from the two texts, hue and saturation kept, until both
 // read on it (4.5:1); as it is when they already do.
 QString surface_for(const QString& surface, const QString& text, const QString& text_over)
@@ -259,6 +278,7 @@
     }
     const Palette& p = legible_palette;
     const Faces text = faces(p);
+    const QString disabled = dimmed_text(p);
     // Longer names first: the shorter ones are their beginnings.
     const std::pair<const char*, const QString*> colors[] = {
         {"$qc_face_char_over", &text.face_char_over},
@@ -266,6 +286,7 @@
         {"$qc_face_char", &text.face_char},
         {"$qc_workarea_over", &p.qc_workarea_over},
         {"$qc_workarea", &p.qc_workarea},
+        {"$qc_char_disabled", &disabled},
         {"$qc_char_over", &p.qc_char_over},
         {"$qc_char", &p.qc_char},
         {"$qc_list_selected", &p.qc_list_selected},
